Datagrams longer than maxDatagram are reported on the console at most once a minute, but a report is only considered when another such datagram arrives. The first one is reported at once. Those that follow within the minute then stay unreported until a later over-long datagram comes, perhaps hours afterwards, or until the relay stops. An administrator therefore sees a small count and misjudges the problem. Drops held back by the once-a-minute limit should be reported when the minute has passed, even on a silent socket. The immediate first report and the report at stop should stay.

The weakness is in where the pacing is consulted. `countTooLong` adds the datagram to `gTooLong`, reads the clock and calls `reportTooLong` if `gTooLongReports.Due(now)` holds. The only other call is in `ReportDroppedDatagrams`, which the relay makes when it stops. So the passing of the minute triggers nothing by itself: a report needs either a fresh over-long datagram or a shutdown.

Take one over-long datagram at second 0, forty more between second 5 and second 20, and then none for three hours. Today the first is reported at once with a count of 1, and the forty are only counted. The datagram that arrives three hours later finds the pacer due, so the console then shows 41 in one report. With the change, the forty are reported at about second 60, and the datagram three hours later gets its own immediate report with a count of 1. That difference in grouping is visible to anyone reading the console, and it is the point of the change.

Checking for a due report once per pass of the loop is necessary but not sufficient. The loop blocks in `ReceiveBatch` for whatever `burst.NextWaitMs` allows, and that is `kWaitForever` when neither lifetimes nor a rewrite of the registration file is pending. On a quiet relay the check would then not run until the next datagram of any kind. The wait therefore has to end when the report falls due, just as it already ends for the lifetimes and the file's rewrite.

To shorten the wait I need to know how long it is until the next report. `ReportPacer` answers only yes or no through `Due`, and it keeps its time of the last report private. It is declared in a shared header, which I want to leave alone. I could store a second timestamp next to the pacer, but then two pieces of state would have to agree. A small local `ReportTimer` is cleaner: it holds the time of the next report, answers `Due` with the same meaning as before, and adds `MsUntilDue`. An empty `std::optional` stands for "nothing reported yet", so the first drop is still due immediately.

The remaining time has to be rounded up. If 0.4 ms are left and the value is truncated, the wait becomes 0, the receive returns at once, the report is still not due, and the loop spins until the fraction has passed. `std::chrono::ceil` turns 0.4 ms into 1 ms, so the wait does not end early because of rounding. When the time has already passed, `MsUntilDue` returns 0, which is correct because the report can then leave in that same pass.

Combining the two waits needs care because one of them may mean "forever". I expect `kWaitForever` to be negative, though its value should be checked. The condition `waitMs < 0 || waitMs > reportMs` picks the report's time both for a negative value and for a very large one. In the example, at second 20 the report is 40000 ms away: an unlimited wait becomes 40000, while a 500 ms wait for the lifetimes stays 500. With no unreported drops waiting, `boundByTooLongReport` returns its argument untouched and does not even read the clock, so a relay that sees no over-long datagrams waits exactly as it does now.

I place the new check after `burst.Commit()`. The loop calls `GatherConsoleOutput` before the datagrams are handled, and the burst's end writes the gathered text, so text produced during the burst belongs to that burst. After the commit, the forwards and answers have left and the console should be back to writing directly. This position also keeps the arrival case as it is: an over-long datagram that arrives when a report is due is still counted first and included in the report made by `countTooLong`. The later check then finds a total of 0 and does nothing.

Since the commit's own flush has already happened by then, the new function flushes stdout itself, as `ReportDroppedDatagrams` does. Without that, the report could sit in the stdio buffer when the output goes to a pipe or a file, which would defeat the purpose on a quiet relay. It flushes only when it has actually reported something.

An extra wake-up should be harmless to the rest of the pass. The receive can already time out without a datagram, `EndExpiredBindings` limits how often it looks at the lifetimes, and a commit with nothing queued already occurs on such timeouts. The report relies on `reportTooLong` clearing the counts and calling `Reported`. If it did not, the wait would stay at 0 and the loop would spin, so that is worth confirming.

A test should pin down that two over-long datagrams in quick succession give one immediate report, and that the second is reported after the minute with no further traffic. It should also check that a stop inside the minute still reports the remainder once, and that no second report follows when nothing more was dropped. The interval is fixed at one minute, so the timed case is slow and probably belongs with the longer-running tests.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "config/relay_settings.hpp"
@@ -23,12 +24,36 @@
 constexpr int kFailedReceivePauseMs = 26;
 
 // ---- Datagrams longer than maxDatagram: dropped without a log entry, and reported on the
-// console at most once a minute, so that the administrator learns to raise the limit.
+// console at most once a minute, so that the administrator learns to raise the limit. The first
+// one is reported at once; those that follow within the minute are reported together when it has
+// passed, also when nothing else comes by then.
+
+using ReportClock = std::chrono::steady_clock;
+
+// When the next report may leave: at once before the first one, then an interval after the
+// previous one. Unlike ReportPacer it also tells how far off that is, for the receive's wait.
+class ReportTimer {
+  public:
+    explicit ReportTimer(ReportClock::duration interval) : interval_(interval) {}
+
+    bool Due(ReportClock::time_point now) const { return !dueAt_ || now >= *dueAt_; }
+    // Rounded up, so that a wait of this length does not end just before the report is due.
+    int MsUntilDue(ReportClock::time_point now) const {
+        if (Due(now)) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*dueAt_ - now);
+        return static_cast<int>(left.count());
+    }
+    void Reported(ReportClock::time_point now) { dueAt_ = now + interval_; }
+
+  private:
+    ReportClock::duration interval_;
+    std::optional<ReportClock::time_point> dueAt_;  // empty before the first report
+};
 
 SourceCounts gTooLong;
-ReportPacer gTooLongReports(std::chrono::minutes(1));
+ReportTimer gTooLongReports(std::chrono::minutes(1));
 
-void reportTooLong(ReportPacer::Clock::time_point now) {
+void reportTooLong(ReportClock::time_point now) {
     if (gTooLong.total() == 0) return;
     std::string sizes = gTooLong.largest() > 0
                             ? "the largest " + std::to_string(gTooLong.largest()) + " bytes"
@@ -45,8 +70,25 @@
 void countTooLong(const ReceivedDatagram& datagram) {
     gTooLong.Add(datagram.srcPeer.address, datagram.srcAddress, datagram.srcPort,
                  datagram.length);
-    const auto now = ReportPacer::Clock::now();
+    const auto now = ReportClock::now();
     if (gTooLongReports.Due(now)) reportTooLong(now);
+}
+
+// Reports the drops held back by the once-a-minute limit, once the minute has passed.
+void reportWaitingTooLong() {
+    if (gTooLong.total() == 0) return;
+    const auto now = ReportClock::now();
+    if (!gTooLongReports.Due(now)) return;
+    reportTooLong(now);
+    std::fflush(stdout);  // the burst's own flush is over
+}
+
+// The receive's wait (without end or not), cut short when held back drops are to be reported
+// before it ends.
+int boundByTooLongReport(int waitMs) {
+    if (gTooLong.total() == 0) return waitMs;
+    const int reportMs = gTooLongReports.MsUntilDue(ReportClock::now());
+    return waitMs < 0 || waitMs > reportMs ? reportMs : waitMs;
 }
 
 // Deals with one datagram of a receive. Every datagram taken counts towards the burst's bound,
@@ -72,20 +114,23 @@
     Burst burst(users, sock);
     while (gRunning) {
         // Wait for the first datagram, then take what is already waiting, without waiting more.
-        // The wait ends for the lifetimes and the file's rewrite also when nothing comes.
-        const int taken =
-            ReceiveBatch(sock, batch, burst.NextWaitMs(gRelaySettings.expireBindings), wake);
+        // The wait ends for the lifetimes, the file's rewrite and a report of over-long
+        // datagrams also when nothing comes.
+        const int waitMs = boundByTooLongReport(burst.NextWaitMs(gRelaySettings.expireBindings));
+        const int taken = ReceiveBatch(sock, batch, waitMs, wake);
         if (gRelaySettings.expireBindings) burst.EndExpiredBindings();
         // What the turns print waits for the burst's forwards, which leave at its end.
         GatherConsoleOutput();
         // A datagram taken is handled also when the stop came meanwhile: it was received.
         for (int i = 0; i < taken; ++i) takeReceived(batch.result(i), batch.at(i), burst);
         burst.Commit();
+        // After the burst's end, so that the report holds up none of its forwards and answers.
+        reportWaitingTooLong();
         if (taken == -1) SleepMilliseconds(kFailedReceivePauseMs);
     }
 }
 
 void ReportDroppedDatagrams() {
-    reportTooLong(ReportPacer::Clock::now());
+    reportTooLong(ReportClock::now());
     std::fflush(stdout);
 }
